The channel-list import tests use a radio whose channels already hold old values, to show that a row replaces them. That radio is described as holding AM, but AM is never set. The readings test also does not look at the tone, so an old DCS code that survived an import could pass unnoticed. Please make the used radio hold what it claims. The tests should show that tone, DCS code and AM come from the row, that skipped rows leave used channels alone, that channel 1 keeps only its scan skip, and that an exported list restores an occupied channel.

The comment above usedRadio() promises channels with other steps, shifts, AM, a tag and scan skip. The loop sets the tag, its display, the scan skip, the power and a DCS tone mode, but it never assigns amReceive. The default in RecordValues is 0, and Tuned does not touch that field, so every channel of the used radio is on FM. Any test that relies on the fixture to expose leftover AM therefore proves nothing about AM.

The tone has the opposite problem. The fixture does leave DCS in each channel, and its comment says this gives a row without a tone something to replace. The end of readings(), however, compares the trimmed tag and the notes and then stops. The tone mode and the DCS code of the stored record are not examined there.

The missing check matters most for a row that does name a DCS code, because the channel is already in DCS mode before the import. Suppose the import ignored the tone columns completely. A row with DTCS and 023 would leave the channel in DCS mode with index 30, the tag and the notes would still match, and the test would pass with the wrong code stored.

The first correction is in the fixture: amReceive becomes 1 for each VHF channel. Weakening the comment instead would be easier, but it would give up a useful case. The blank radio is configured with the AM box, so AM is a value its VHF channels can really hold. I also add the DCS code to the fixture's description, since it is one of the old values the tests depend on.

For readings() I considered new table columns for tone, DCS index and AM. Almost all of the rows would then repeat the same empty expectations. A shorter and stronger check is to import the same row into blankRadio() and compare the two stored records. The comparison of RecordValues covers every declared field, so a leftover in a field that has no column of its own also shows up.

That comparison has a limit: it proves the two records equal, not correct. If the import dropped the tone on both radios, they would still agree. So I want a separate test with explicit expectations, tonesReplaceTheOldOne(). It imports three rows into channels 5, 6 and 7 of the used radio: one with an empty Tone, one with DTCS 023 and a different RxDtcsCode, and one with DTCS 047.

The expected values are Off for channel 5, DCS index 0 for channel 6 and DCS index 7 for channel 7. Index 7 is the one the export test writes out as 047, and 023 is the first code of the standard list, which should make it index 0. For channel 6 an import that kept the old setting would give 30 where 0 is expected, so it now fails. The test first asserts that the fixture really holds DCS, index 30 and AM, so the fixture cannot silently lose those values again. None of the three rows has a Mode, so amReceive must be 0 in all of them.

The test for rows that say nothing has a related weakness. It checks that channel 7 is still Open on a blank radio, but it does not check channel 9, which has the same kind of empty row. An Open channel also has little to lose. I add the check for channel 9 and run the same text on the used radio, where channels 7 and 9 must equal the records they held before. The stored channels must again be 3 and 4, so the numbering does not depend on what the channels hold.

Channel 1 is the one place where an old value is supposed to stay. The present check on the used radio confirms that its scan skip is still 1 and that the note explains why. An import that kept the whole old record and only wrote the note would satisfy both. Before the import channel 1 holds 146.525 MHz, since the fixture adds 5 kHz to 146.520 MHz for it. After the row with 145.5 the frequency must be 145500000, the tag empty, the tone Off and AM 0.

The export test reads its text back into an image where channel 4 is open and requires the whole image to match. I add the same import over an occupied channel 4, with another frequency, step, shift, offset, CTCSS tone, packet speed, power and tag. Comparing whole images is the right check here as well, because it also catches a change outside that record. I assert first that the occupied image differs from the expected one, so the comparison cannot pass trivially. AM plays no part in this case, because UHF records do not hold it.

The main risk is that AM in the fixture also reaches the existing tests that start from the used radio. The import tests state that a row gives one record whatever the channel held before, so a row without a Mode should clear AM just as a row without a Name clears the tag. I do not assert a fixed AM value for every reading, because a frequency in the aircraft band might probably get its own default. The comparison with the blank radio holds in either case. The explicit AM checks use frequencies from 145.5 to 147.0 MHz, where FM is the plain expectation.

No existing expectation needs to be relaxed, and the import and export themselves stay as they are. All the new checks use helpers that the tests already rely on, namely storedAt, refusalTexts, csv and the record codec. If an old value leaked into an imported channel, the new checks would point to it, which is exactly what the used radio is meant to reveal.

@@ -20,7 +20,7 @@
 constexpr int kLastVhf = 110;  // Radio() splits 100 / 140
 
 // The same radio whose channels hold something else: other steps, shifts,
-// AM, a tag, scan skip (channel 1 too).
+// AM, a DCS code, a tag, scan skip (channel 1 too).
 CloneImage usedRadio() {
     CloneImage image = blankRadio();
     for (int channel = 1; channel <= kLastVhf; ++channel) {
@@ -31,6 +31,9 @@
         values.tagDisplay = 1;
         values.scanSkip = 1;
         values.txPower = TxPowerCode(channel % 4);
+        // The blank radio's channels are on FM; with AM here, a row without a Mode has something
+        // to replace.
+        values.amReceive = 1;
         // A DCS setting is left in each channel too, so a row that names no tone has something to
         // replace.
         values.toneMode = ToneModeCode::Dcs;
@@ -55,6 +58,7 @@
 private slots:
     void readings_data();
     void readings();
+    void tonesReplaceTheOldOne();
     void fiveKilohertzAbove800();
     void sameRowSameRecordAnywhere_data();
     void sameRowSameRecordAnywhere();
@@ -181,6 +185,38 @@
     // before comparing.
     QCOMPARE(stored.tag.trimmed(), tag);
     QCOMPARE(result.notes, notes);
+    // The table does not name every field. The same row on a blank radio shows whether any other
+    // field, such as the tone or AM, kept its old value.
+    const ImportResult onBlank = ImportChannelsCsv(blankRadio(), Band::Vhf, csv({header, row}));
+    QCOMPARE(refusalTexts(onBlank), QStringList());
+    QCOMPARE(stored, storedAt(onBlank, 5));
+}
+
+// The used channels are in DCS mode already, so the mode alone does not show that a DTCS row was
+// read: the code has to change too. A row without a tone turns DCS off.
+void TestChannelCsvReadings::tonesReplaceTheOldOne() {
+    const CloneImage used = usedRadio();
+    for (int channel : {5, 6, 7}) {
+        const RecordValues old = ReadRecord(used, ChannelRecord(used, Band::Vhf, channel));
+        QCOMPARE(old.toneMode, ToneModeCode::Dcs);
+        QCOMPARE(old.dcsIndex, 30);
+        QCOMPARE(old.amReceive, 1);
+    }
+    const QString text =
+        csv({"Location,Frequency,TStep,Tone,DtcsCode,RxDtcsCode", "5,145.5,12.50,,,",
+             "6,146.5,12.50,DTCS,023,754", "7,147.0,12.50,DTCS,047,047"});
+    const ImportResult result = ImportChannelsCsv(used, Band::Vhf, text);
+    QCOMPARE(refusalTexts(result), QStringList{});
+    QCOMPARE(result.channels, (QList<int>{5, 6, 7}));
+    QVERIFY(result.notes.isEmpty());
+    QCOMPARE(storedAt(result, 5).toneMode, ToneModeCode::Off);
+    QCOMPARE(storedAt(result, 6).toneMode, ToneModeCode::Dcs);
+    QCOMPARE(storedAt(result, 6).dcsIndex, 0);
+    QCOMPARE(storedAt(result, 7).toneMode, ToneModeCode::Dcs);
+    QCOMPARE(storedAt(result, 7).dcsIndex, 7);
+    // The file has no Mode column, so the old AM goes as well.
+    for (int channel : {5, 6, 7})
+        QCOMPARE(storedAt(result, channel).amReceive, 0);
 }
 
 // 850.0125 MHz is 68001 steps of 12.5 kHz and 170002.5 steps of 5 kHz. The frequency must survive
@@ -243,6 +279,15 @@
     QVERIFY(result.notes.isEmpty());
     // The Location in "7,," must not have touched channel 7.
     QCOMPARE(storedAt(result, 7).status, ChannelStatusCode::Open);
+    QCOMPARE(storedAt(result, 9).status, ChannelStatusCode::Open);
+    // On a used radio the two channels have something to lose and must keep all of it.
+    const CloneImage used = usedRadio();
+    const ImportResult onUsed = ImportChannelsCsv(used, Band::Vhf, text, 3);
+    QCOMPARE(refusalTexts(onUsed), QStringList{});
+    QCOMPARE(onUsed.channels, (QList<int>{3, 4}));
+    for (int channel : {7, 9})
+        QCOMPARE(storedAt(onUsed, channel),
+                 ReadRecord(used, ChannelRecord(used, Band::Vhf, channel)));
 }
 
 // A Location of 0 moves the whole file on by one, so "1,B" goes to channel 2 and not to 1. The
@@ -282,6 +327,11 @@
         usedRadio(), Band::Vhf, csv({"Location,Frequency,Skip,TStep", "1,145.5,,12.50"}));
     QCOMPARE(refusalTexts(skipped), QStringList{});
     QCOMPARE(storedAt(skipped, 1).scanSkip, 1);
+    // Only the scan skip stays: the old 146.525 MHz, the tag, the DCS code and AM are replaced.
+    QCOMPARE(storedAt(skipped, 1).rxFrequency, qint64(145500000));
+    QCOMPARE(storedAt(skipped, 1).tag.trimmed(), QString());
+    QCOMPARE(storedAt(skipped, 1).toneMode, ToneModeCode::Off);
+    QCOMPARE(storedAt(skipped, 1).amReceive, 0);
     QCOMPARE(skipped.notes, QStringList{"line 2, Skip: empty not stored: channel 1 cannot "
                                         "change its scan skip (S)"});
 }
@@ -338,6 +388,21 @@
     // beside it may change.
     QVERIFY(back.image == image);
 
+    // The same text over a channel 4 that holds something else gives the same image again.
+    CloneImage occupied = image;
+    RecordValues old = Tuned(433000000, 1, 2, 5000000);
+    old.toneMode = ToneModeCode::EncDec;
+    old.ctcssIndex = 12;
+    old.packetSpeed = PacketSpeedCode::Bps9600;
+    old.txPower = TxPowerCode::High;
+    old.tag = "OLD";
+    WriteRecord(occupied, ChannelRecord(occupied, Band::Uhf, 4), old);
+    QVERIFY(occupied != image);
+    const ImportResult replaced = ImportChannelsCsv(occupied, Band::Uhf, exported);
+    QCOMPARE(refusalTexts(replaced), QStringList{});
+    QVERIFY(replaced.notes.isEmpty());
+    QVERIFY(replaced.image == image);
+
     // The commas keep the replacement to the polarity cell. The header goes back in front, as the
     // columns are found by name.
     const QString plainNn = QString(row).replace(",RR,", ",NN,");
